What distinguishes mount, unmount, eject and detach from one another is scattered. A table holds the action and the success sentence, but the disk code separately tests for mount to report a place, and the command loop separately tests for detach to turn image files into their devices. The step that reports a refusal and yields the exit status is also written twice, once for these commands and once for attach. Please keep each command's peculiarities together and handle refusals in one place, so that a new or altered command cannot be half updated. Output and exit statuses must stay as they are.

The four commands that act on a disk are already described by a table, actionTexts, which ties a Command to a DiskAction and to the sentence reported on success. The table is incomplete, though. Two further facts about individual commands live in conditions elsewhere: doTo compares texts.action with DiskAction::Mount to decide whether a place is reported, and runDiskAction compares request.command with Command::Detach to decide whether names go through deviceBehind.

The cost is in maintenance, because nothing misbehaves today. Someone who adds a command, or wants an existing one to report a place, has to know that the table is only part of the description. The comment above the table says that textsOf expects an entry for every command, which suggests that an entry is all that is needed. A missed condition in doTo or runDiskAction would compile and would quietly give an empty place or an unmapped name.

There is a second repetition in the way failures end. In doTo, a refusal that is not as wanted goes to reporter.failure with the result of failureText, and exitUnchecked is returned. In runAttach the same failureText call goes to reporter.failure, and exitUnchecked is or-ed into the status. The only real differences are the request that describes the attempt and the name it is reported under.

I complete the table. The struct gets two function pointers: meant, which answers what a name stands for, and place, which answers the place to report afterwards. Both default to nullptr, so unmount and eject keep entries as short as they are now. Mount names placeOf, and detach names deviceBehind. Since the struct then holds more than a text, I rename it ActionTraits, and the lookup becomes traitsOf.

The table has to move for this. It stands above deviceBehind now, and a constexpr array can only name functions that are already declared. I could leave it there and put forward declarations of deviceBehind and placeOf in front of it, but that would state both signatures twice in a change meant to reduce repetition. Placing the table directly after placeOf avoids this, and traitsOf stays next to the data it searches.

I also consider a switch per question instead of a table, with one for the place and another for the name mapping. That would keep the knowledge spread over several functions, which is the very thing that is awkward here. Boolean columns such as "reports a place" would be better than that, but doTo and runDiskAction would still have to translate each flag back into a function. A pointer says both whether something is done and what it is. It also fits findDisks directly, because its last parameter is a plain function pointer of this type, with nullptr as its default.

For refusals I add reportRefusal, which takes the name, the request, the refusal, the session and the reporter, reports the failure and returns exitUnchecked. doTo returns its result directly, and runAttach or-s it into status before it continues. I leave the successful ends apart: doTo reports a translated sentence, while the comment in runAttach says that attach gives the device alone, for scripts. Merging those would need parameters that serve only one caller. The request for attach is still built only once the attach has failed.

Take a mount of a disk whose request.name is "Data" and which ends up at "/media/data". At present the comparison with DiskAction::Mount is true, placeOf gives "/media/data", and the untranslated sentence is “Data” is mounted at /media/data. With the new code traits.place is placeOf, so the same call gives the same place and the same sentence. For an unmount of that disk the comparison is false today and the place is an empty string. With the new code traits.place is nullptr, the place is again empty, and the sentence remains “Data” is not mounted any more.

For a detach of "backup.img", runDiskAction passes deviceBehind to findDisks today because the command is Command::Detach, and afterwards it passes the same pointer out of the table entry. An eject of "backup.img" passes nullptr in both versions, so the name is looked up as it stands. If that eject is refused with a kind that isAsWanted does not accept, doTo reports one failure under the name the user gave and returns exitUnchecked, which is 8, exactly as before.

The order of events deserves a check. The entry is now looked up once, before findDisks, instead of once for each disk found. For a command that has an entry this cannot be noticed, since the lookup only reads a constant array. A command without an entry would still dereference the end iterator, now even when no disk is found, so the comment about that expectation has to stay with the table. The public description of runDiskAction names just mount, unmount, eject and detach, and all four have entries.

In doTo the local translator loses one of its two uses once the failure text is made elsewhere, so I ask session.texts() at the remaining one. The objection is still tested before anything is carried out, and askingFor is still reached only without an objection. None of the success sentences changes by a character, which matters because they are also the keys for translation.

Tests should pin the behaviour that the old conditions expressed. A mount should report its place both in the sentence and as the separate place argument, while the other three commands should report an empty one. Detach should resolve an image file to its loop device, and eject should not. A refused disk followed by a good one should give one failure, one success and a status containing exitUnchecked, and the same should hold for two images given to attach. The signatures of runDiskAction and runAttach stay as they are, so the calls from the main program need no change.

@@ -11,27 +11,6 @@
 
 namespace orvane {
 namespace {
-
-// Ties a terminal command to the disk action it performs and to the sentence reported when that
-// action succeeds.
-struct ActionText {
-    Command command;
-    DiskAction action;
-    const char* done;  ///< with the disk's name and, when it was mounted, the place
-};
-
-// textsOf expects every command it is given to have an entry here.
-constexpr std::array actionTexts{
-    ActionText{Command::Mount, DiskAction::Mount, "“%@” is mounted at %@."},
-    ActionText{Command::Unmount, DiskAction::Unmount, "“%@” is not mounted any more."},
-    ActionText{Command::Eject, DiskAction::Eject, "“%@” was ejected."},
-    ActionText{Command::Detach, DiskAction::Detach, "“%@” was detached."}};
-
-const ActionText& textsOf(Command command)
-{
-    return *std::find_if(actionTexts.begin(), actionTexts.end(),
-                         [command](const ActionText& text) { return text.command == command; });
-}
 
 /// The device on which an image file is attached; any other name as it is.
 std::string deviceBehind(const std::string& name)
@@ -53,6 +32,31 @@
     return places.empty() ? std::string() : places.front().target;
 }
 
+// Ties a terminal command to the disk action it performs, to the sentence reported when that
+// action succeeds, and to what sets the command apart from the others.
+struct ActionTraits {
+    Command command;
+    DiskAction action;
+    const char* done;  ///< with the disk's name and, when it was mounted, the place
+    /// What a name stands for, before the disk is looked up; none: itself.
+    std::string (*meant)(const std::string& name) = nullptr;
+    /// The place that is reported afterwards; none: an empty one.
+    std::string (*place)(const Disk& disk) = nullptr;
+};
+
+// traitsOf expects every command it is given to have an entry here.
+constexpr std::array actionTraits{
+    ActionTraits{Command::Mount, DiskAction::Mount, "“%@” is mounted at %@.", nullptr, placeOf},
+    ActionTraits{Command::Unmount, DiskAction::Unmount, "“%@” is not mounted any more."},
+    ActionTraits{Command::Eject, DiskAction::Eject, "“%@” was ejected."},
+    ActionTraits{Command::Detach, DiskAction::Detach, "“%@” was detached.", deviceBehind}};
+
+const ActionTraits& traitsOf(Command command)
+{
+    return *std::find_if(actionTraits.begin(), actionTraits.end(),
+                         [command](const ActionTraits& each) { return each.command == command; });
+}
+
 /// Runs what may need a password, with a password agent present.
 template <class Function>
 auto askingFor(const Function& function, Session& session)
@@ -72,22 +76,26 @@
     return answer || answer.error().kind == Refusal::Kind::AlreadySo;
 }
 
-int doTo(const NamedDisk& named, const ActionText& texts, Session& session, Reporter& reporter)
+/// Reports why a request was not carried out; the exit status for that.
+int reportRefusal(const std::string& name, const DiskRequest& request, const Refusal& refusal,
+                  Session& session, Reporter& reporter)
 {
-    const Translator& translator = session.texts();
-    const DiskRequest request = requestFor(texts.action, *named.disk);
-    const auto objection = objectionTo(texts.action, *named.disk);
+    reporter.failure(name, failureText(request, refusal, session.texts()));
+    return exitUnchecked;
+}
+
+int doTo(const NamedDisk& named, const ActionTraits& traits, Session& session, Reporter& reporter)
+{
+    const DiskRequest request = requestFor(traits.action, *named.disk);
+    const auto objection = objectionTo(traits.action, *named.disk);
     // A known objection is reported without carrying out the request or asking for a password.
     const auto answer = objection ? Result<void, Refusal>(*objection)
                                   : askingFor([&] { return carryOut(request); }, session);
-    if (!isAsWanted(answer)) {
-        reporter.failure(named.name, failureText(request, answer.error(), translator));
-        return exitUnchecked;
-    }
-    const std::string place =
-        texts.action == DiskAction::Mount ? placeOf(*named.disk) : std::string();
-    reporter.done(named.name, nameOf(texts.command), place,
-                  translator.sentence(texts.done, {request.name, place}));
+    if (!isAsWanted(answer))
+        return reportRefusal(named.name, request, answer.error(), session, reporter);
+    const std::string place = traits.place ? traits.place(*named.disk) : std::string();
+    reporter.done(named.name, nameOf(traits.command), place,
+                  session.texts().sentence(traits.done, {request.name, place}));
     return exitSound;
 }
 
@@ -96,11 +104,9 @@
 int runDiskAction(const Request& request, Session& session, Reporter& reporter)
 {
     int status = exitSound;
-    // For detach, names of image files are turned into their loop devices before lookup; other
-    // commands pass no mapping.
-    const auto meant = request.command == Command::Detach ? deviceBehind : nullptr;
-    for (const NamedDisk& named : session.findDisks(request.disks, status, meant))
-        status |= doTo(named, textsOf(request.command), session, reporter);
+    const ActionTraits& traits = traitsOf(request.command);
+    for (const NamedDisk& named : session.findDisks(request.disks, status, traits.meant))
+        status |= doTo(named, traits, session, reporter);
     return status;
 }
 
@@ -114,9 +120,7 @@
         if (!answer) {
             // A failed attach is reported with a request built from the name, and the loop goes on
             // to the next name.
-            reporter.failure(name,
-                             failureText(requestToAttach(name), answer.error(), session.texts()));
-            status |= exitUnchecked;
+            status |= reportRefusal(name, requestToAttach(name), answer.error(), session, reporter);
             continue;
         }
         // The device alone, for scripts.
